The code that draws barcodes, pictures and check boxes works out the same placements by hand more than once. In the barcode, the quiet zone, the guard bars and the digit groups each rely on their own bare module numbers, which have to agree with one another although nothing ties them together. Pictures and check boxes each spell out the same centring sum. Please state the EAN-13 layout once and stop repeating this arithmetic, so that a later correction cannot leave bars and digits out of step. Printed, previewed and exported pages must look exactly as they do now.

The barcode drawing depends on one fixed layout, but that layout is spread over several expressions. The module width divides by `modules.size() + 14`, the bars start `7 * module` from the left edge, the guard test uses 3, 45, 50 and 92, and the digit rectangles use 7, 3, 42 and 50. These numbers are not independent. The 14 is twice the quiet zone of 7, 45 is 3 plus 42, and 92 is 50 plus 42.

The comments explain some of these relations, yet the code doesn't express them. Somebody who adjusts the start of the right half in the guard test has to remember that the digits under it use the same position. If one place is missed, everything still compiles, and the result is a symbol whose digits no longer sit under their bars. That is the weakness I want to remove, rather than any wrong output today.

I will name four values, all counted in modules: `QuietZone` is 7, `LeftHalf` is 3, `HalfWidth` is `6 * 7`, and `RightHalf` is `LeftHalf + HalfWidth + 5`. The halves are positions from the first bar, and `RightHalf` comes out as 50. The quiet zone lies outside that count, which is why the bars still start at `rect.left() + QuietZone * module`. I keep the constants in this file because they describe how the symbol is painted here, and no header then has to change.

The guard test becomes a small function, `isGuardModule`, which asks whether a module lies in neither half. The present condition accepts 0 to 2, 45 to 49, and everything from 92 upwards. The left half covers 3 to 44 and the right half 50 to 91, so the complement is exactly the same set. Phrasing it through the halves means that the guards follow from the values that place the digits. I could keep the three comparisons and only replace their numbers, but the reader would then still have to work out that they are the gaps between the halves.

The three digit calls differ only in their text, left edge and width. Each one repeats `rect.bottom() - textHeight` and passes `textHeight` twice, once as the height of the rectangle and once as the text height. A local lambda, `paintDigits`, fits this better than another member function, since it needs `rect`, `module` and `textHeight` from the surrounding code and has no use elsewhere. I pass the left edge in the painter's units instead of modules. The first digit starts at `rect.left()`, and computing that as `barsLeft` minus seven modules could bring in a rounding difference.

A barcode 1090 dots wide with its left edge at 0 shows that the geometry holds. With 95 modules, the present divisor is 109 and a module is 10 dots wide, so the bars start at 70. The first group of six digits starts at 70 + 30 = 100 and the second at 70 + 500 = 570, each 420 wide. The named values give the same divisor, 95 + 2 * 7, and the same 100, 570 and 420. Module 46 is a guard under both tests and module 50 is a plain one under both, so with a `textHeight` of 10 the former reaches 5 dots further down and the latter doesn't.

The other repetition is centring. The picture code subtracts half the width and half the height of the fitted size from the centre of `rect`, and the check box does the same sum with `side` for both dimensions. Both can go through one helper, `centredIn`, which takes the outer rectangle and a size. It deliberately does no scaling: a picture keeps its aspect ratio while a check box takes the smaller side of its rectangle, and those rules belong to the callers.

For a picture of 400 x 200 in a square of 100 at the origin, the fitted size is 100 x 50 and both forms give a target at (0, 25). For a check box in a rectangle of 40 x 10 at the origin, `side` is 10 and the box lands at (15, 0) either way. A picture without `keepAspect` still fills the whole rectangle, because `target` starts as `rect` and the helper is only used inside that condition. The helper evaluates the same expressions in the same order, so I expect no rounding differences.

Callers need no adjustment. The preview, the printing code and the PDF export all reach this drawing through functions whose signatures stay as they are. The digits still go through `paintCentredText`, in the same order and with the same text heights. When the digits are off, `textHeight` is probably zero, and then guard bars gain nothing, since the extension remains half of `textHeight`.

A useful test would render one barcode at a high resolution and sample pixels just below the plain bars. In EAN-13, modules 46, 48 and 92 are always bars and should be dark there, while 44 and 50 are also bars but should have ended. Those samples sit beside the boundaries where a wrong constant would show first. A wide picture in a square and a check box in a flat rectangle would pin down the centring. Comparing whole rendered pages before and after is also worthwhile, because identical output is the entire requirement.

@@ -23,6 +23,28 @@
 QRectF dots(const QRectF &mm)
 {
     return QRectF(dotsFromMm(mm.left()), dotsFromMm(mm.top()), dotsFromMm(mm.width()), dotsFromMm(mm.height()));
+}
+
+// A rectangle of the given size with the same centre as `rect`.
+QRectF centredIn(const QRectF &rect, const QSizeF &size)
+{
+    return QRectF(rect.center().x() - size.width() / 2, rect.center().y() - size.height() / 2, size.width(), size.height());
+}
+
+// The layout of an EAN-13 symbol in modules, the halves counted from the first bar. Three guard
+// modules stand at the start, five between the halves and three at the end. A half holds six
+// digits of seven modules each.
+constexpr int QuietZone = 7;
+constexpr int LeftHalf = 3;
+constexpr int HalfWidth = 6 * 7;
+constexpr int RightHalf = LeftHalf + HalfWidth + 5;
+
+// The guards are whatever lies in neither half.
+bool isGuardModule(qsizetype i)
+{
+    const bool inLeftHalf = i >= LeftHalf && i < LeftHalf + HalfWidth;
+    const bool inRightHalf = i >= RightHalf && i < RightHalf + HalfWidth;
+    return !inLeftHalf && !inRightHalf;
 }
 
 // Qt's default square cap would lengthen a line by half the pen width at both ends; a flat cap
@@ -136,9 +158,7 @@
         if (item.keepAspect) {
             // Fits the picture inside the rectangle and centres it: 400 x 200 in a square of 100
             // becomes 100 x 50, with 25 free above and below.
-            const QSizeF size = QSizeF(item.picture.size()).scaled(rect.size(), Qt::KeepAspectRatio);
-            target = QRectF(rect.center().x() - size.width() / 2, rect.center().y() - size.height() / 2, size.width(),
-                            size.height());
+            target = centredIn(rect, QSizeF(item.picture.size()).scaled(rect.size(), Qt::KeepAspectRatio));
         }
         m_painter.drawImage(target, item.picture);
     }
@@ -159,28 +179,27 @@
         }
         // An EAN-13 symbol is 95 modules wide; with the two quiet zones that makes 109 shares of
         // the width.
-        const double module = rect.width() / (modules.size() + 14);
-        const double barsLeft = rect.left() + 7 * module;
+        const double module = rect.width() / (modules.size() + 2 * QuietZone);
+        const double barsLeft = rect.left() + QuietZone * module;
         const double barHeight = rect.height() - textHeight;
         for (qsizetype i = 0; i < modules.size(); ++i) {
             if (modules.at(i) != u'1')
                 continue;
-            // Three guard modules at the start, five in the middle from 45 to 49, three at the end
-            // from 92. Between them lie two halves of 42 modules, six digits of seven modules
-            // each.
-            const bool guard = i < 3 || (i >= 45 && i < 50) || i >= 92;
-            m_painter.fillRect(QRectF(barsLeft + i * module, rect.top(), module, barHeight + (guard ? textHeight / 2 : 0)),
-                               Qt::black);
+            const double height = barHeight + (isGuardModule(i) ? textHeight / 2 : 0);
+            m_painter.fillRect(QRectF(barsLeft + i * module, rect.top(), module, height), Qt::black);
         }
         if (item.showText) {
             const QString digits = ean13Digits(item.code);
+            // All digits stand in one strip along the bottom; the width is given in modules.
+            const auto paintDigits = [&](const QString &group, double left, int width) {
+                const QRectF place(left, rect.bottom() - textHeight, width * module, textHeight);
+                paintCentredText(group, place, textHeight);
+            };
             // The first digit has no bars of its own in EAN-13, so it stands in the left quiet
             // zone. The other twelve are centred in two groups of six under their halves.
-            paintCentredText(digits.left(1), QRectF(rect.left(), rect.bottom() - textHeight, 7 * module, textHeight), textHeight);
-            paintCentredText(digits.mid(1, 6), QRectF(barsLeft + 3 * module, rect.bottom() - textHeight, 42 * module, textHeight),
-                             textHeight);
-            paintCentredText(digits.mid(7), QRectF(barsLeft + 50 * module, rect.bottom() - textHeight, 42 * module, textHeight),
-                             textHeight);
+            paintDigits(digits.left(1), rect.left(), QuietZone);
+            paintDigits(digits.mid(1, 6), barsLeft + LeftHalf * module, HalfWidth);
+            paintDigits(digits.mid(7), barsLeft + RightHalf * module, HalfWidth);
         }
     }
 
@@ -200,7 +219,7 @@
     {
         // The box is the largest square that fits, centred in the rectangle.
         const double side = std::min(rect.width(), rect.height());
-        const QRectF box(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+        const QRectF box = centredIn(rect, QSizeF(side, side));
         m_painter.setPen(penOf(item.color, std::max(item.lineWidth, 0.2)));
         // drawRect fills with the current brush, so it is cleared to draw just the outline.
         m_painter.setBrush(Qt::NoBrush);
